The seat tests only ever exercise the plain Tien Len seat. GMTLUser also lets a seat derived for another game set its own hand size, deal pace and card faces, and no test would notice if the shared code ignored one of these and kept using the Tien Len value. Please cover a derived seat with a smaller hand and a slower deal: server counts clamp to its own hand, its backs arrive at its own pace, and its revealed cards get their faces from it. It should also leave a neighbouring seat's cards alone. Existing checks stay as they are.

The fixture builds its seat in SetUp with GMTLUser::create(), so the object under test is always exactly a GMTLUser. That suits the Tien Len rules, but the class is also written as a base for other games. Its header declares maxHandCards, dealStep and showFace as virtual, and a seat for a different card game presumably replaces them.

The weakness is that the plain seat cannot tell a virtual call from a hard-wired value. For a GMTLUser, maxHandCards returns kMaxHandCards, which is 13, and dealStep returns 0.04. If the dealing code used the constant 13 directly, or wrote 0.04 into the delay, the plain seat would behave identically. The mistake would only show up at the table of the other game.

A concrete count makes this clear. With the seat that SetUp makes today, a count of 13 gives a hand of 13 whether the limit comes from the virtual function or from the constant. With a seat whose maxHandCards returns 10, the same count of 13 has to give 10 cards, and a hard-wired limit would give 13. The difference only appears once the object under test is of another type.

I therefore want a small derived seat in the test itself, ShortHandSeat, with a hand of 10 and a deal step of 0.2 seconds. Both values are far enough from 13 and 0.04 that a mix-up cannot pass by rounding. I prefer this to testing through a real seat of another game, because that would tie these tests to the other game's rules and would fail for reasons unrelated to the shared code.

The fixture has to be able to place such a seat exactly as it places the plain one. Copying the positioning and pool set-up into each new test would let the copies drift apart. Instead, SetUp hands its seat to a placeSeat helper, which contains the same statements in the same order, so the existing tests start from the same state as before. A second helper, placeShortHandSeat, builds the derived seat and passes it through placeSeat as well.

Ownership needs some care here. GMTLUser::create() follows the engine's convention of returning an autoreleased object, whereas the derived seat is made with new and so starts with a reference that the test owns. Once the scene has taken it as a child, the helper releases that reference and the scene keeps the seat alive. This relies on a fresh object starting with one reference, which the engine's create convention implies but which is worth checking in Ref. The helper also asserts that init succeeds, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not carry on with the plain seat by accident.

The plain seat from SetUp stays in the scene when the derived one arrives, and both pools hang on the same card layer. I keep it that way on purpose, because seats at a real table share a layer too. It gives the clamp test a neighbour to look at: after the ten-card seat has been dealt to, the plain seat must still have an empty hand and no visible pool card.

For the clamp I use the counts 1000000000, 13, 11, 10, 9 and -5, which must give 10, 10, 10, 10, 9 and 0 cards. The 13 is the most telling count, since it is a full Tien Len hand but too many for this seat. The 11 and 9 sit on either side of the limit. The pool is reset after each count, and its size must still be 20 at the end. A last deal followed by one played card must leave the count label reading 9, so the badge follows the smaller hand as well.

The pace needs two moments in time. At 0.04 seconds per back, the last of ten backs starts at 0.36 seconds and, with a flight of 0.4 seconds, is down well before 1.06 seconds. At 0.2 seconds per back, the last one does not start until 1.8 seconds. So at 1.06 seconds some backs must have landed but not all ten, and at 2.5 seconds all ten must be at the point. I deliberately do not pin the exact number that has landed at the first moment, because that would depend on how the frames fall.

For the reveal, the override of showFace calls the base version and then sets the card's tag to the index it was given. The tag is independent of the card's own index, so comparing both shows that the override really ran for that card. I considered recording calls in a list, but that would also pin how many times the seat asks for a face, which is not what matters here. Revealing 7#20#33#52 must give four face-up cards whose index and tag both equal those numbers.

A second reveal in the same test uses 0#99#x#5#5, which the existing reveal test reduces to the single card 5. On the derived seat that card must carry the tag 5. A card reused from the first reveal could still hold an old tag such as 7, so this also shows that the face is requested again for each reveal and not left over from the previous one.

Nothing outside the tests has to change, since the hooks and the fixture's building blocks already exist. No existing expectation is altered. The opening comment of the file lists what the tests cover, so it should mention the replaceable hand size, pace and faces too. The main assumption left is that the dealing and reveal code does go through these virtual functions, as their declarations say it should; if it does not, the new tests fail exactly where another game would go wrong.

@@ -1,5 +1,6 @@
 // The Tien Len seat's card pool: dealt backs (a server count clamped to a hand), the count badge,
-// one back less per played card, the reveal at the end and its lay-out, and the idle pool.
+// one back less per played card, the reveal at the end and its lay-out, the idle pool, and the
+// hand size, deal pace and card faces that a seat derived for another game can replace.
 #include "Classes/core/GMConstants.h"
 #include "Classes/tables/GMSamCard.h"
 #include "Classes/tables/GMTLUser.h"
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace {
+
+// A seat for a game with a smaller hand and a slower deal. It replaces what GMTLUser leaves open to
+// other games, with values far enough from 13 cards and 0.04 seconds to tell the two apart.
+class ShortHandSeat : public GMTLUser
+{
+public:
+    static constexpr int kHand = 10;
+    static constexpr float kStep = 0.2f;
+
+    int maxHandCards() const override { return kHand; }
+
+protected:
+    float dealStep() const override { return kStep; }
+    void showFace(GMSamCard* card, int index) override
+    {
+        GMTLUser::showFace(card, index);
+        // The tag records that this override chose the card's face.
+        card->setTag(index);
+    }
+};
 
 // Fixture that seats one player beside a separate card layer. The seat and the layer are siblings
 // under the scene, and the pool's cards become children of the layer, not of the seat. Each test
@@ -31,7 +52,20 @@
         harness.enterScene(scene);
         layer = eng::Node::create();
         scene->addChild(layer);
-        seat = GMTLUser::create();
+        placeSeat(GMTLUser::create());
+    }
+    // Makes a ShortHandSeat the seat under test. The plain seat stays in the scene as a neighbour
+    // whose cards lie on the same layer.
+    void placeShortHandSeat()
+    {
+        auto* placed = new ShortHandSeat;
+        ASSERT_TRUE(placed->init());
+        placeSeat(placed);
+        placed->release();  // the scene keeps it
+    }
+    void placeSeat(GMTLUser* placed)
+    {
+        seat = placed;
         seat->setPosition(191, 327);
         scene->addChild(seat);
         seat->createPoolCardWithTarget(layer, GMTLUser::kPoolCards);
@@ -72,6 +106,22 @@
     EXPECT_EQ(seat->getCountBadge()->getLocalZOrder(), 666);
 }
 
+TEST_F(TienLenSeat, ADerivedSeatDealsAtItsOwnPace)
+{
+    ASSERT_NO_FATAL_FAILURE(placeShortHandSeat());
+    const auto landed = [this] {
+        const std::vector<GMSamCard*>& cards = seat->getHandCards();
+        return std::count_if(cards.begin(), cards.end(), [this](GMSamCard* c) { return c->getPosition() == kBadge; });
+    };
+    seat->runEffectdistributeCards(ShortHandSeat::kHand, kBadge);
+    // Long enough for ten backs at the Tien Len pace, while the last one here starts at 1.8 seconds.
+    harness.advance(0.04 * 9 + 0.4 + 0.3);
+    EXPECT_GT(landed(), 0);
+    EXPECT_LT(landed(), ShortHandSeat::kHand);
+    harness.advance((ShortHandSeat::kStep - 0.04) * 9);
+    EXPECT_EQ(landed(), ShortHandSeat::kHand);
+}
+
 TEST_F(TienLenSeat, AServerCountIsClampedToAHand)
 {
     // The counts give hands of 13, 13, 0 and 0. The reset after each pass returns the cards, so
@@ -82,6 +132,25 @@
         seat->resetPool();
     }
     EXPECT_EQ(seat->getPool().size(), 20u) << "no card beyond the pool was made";
+}
+
+TEST_F(TienLenSeat, ADerivedSeatClampsToItsOwnHand)
+{
+    GMTLUser* neighbour = seat;
+    ASSERT_NO_FATAL_FAILURE(placeShortHandSeat());
+    // 13 is a full Tien Len hand but too many for this seat.
+    for (int count : {1000000000, 13, 11, 10, 9, -5}) {
+        seat->runEffectdistributeCards_Guest(count, kBadge);
+        EXPECT_EQ(seat->getHandCards().size(), static_cast<size_t>(std::clamp(count, 0, ShortHandSeat::kHand))) << count;
+        seat->resetPool();
+    }
+    EXPECT_EQ(seat->getPool().size(), 20u);
+
+    seat->runEffectdistributeCards_Guest(13, kBadge);
+    seat->eraseCardHand(seat->getHandCards().front());
+    EXPECT_EQ(seat->getCountLabel()->getString(), "9");
+    EXPECT_TRUE(neighbour->getHandCards().empty());
+    EXPECT_EQ(shown(neighbour->getPool()), 0) << "the seats share the layer, not the cards";
 }
 
 TEST_F(TienLenSeat, APoolInUseGrowsByOne)
@@ -168,6 +237,26 @@
     EXPECT_EQ(seat->getHandCards()[0]->getIndex(), 5);
 }
 
+TEST_F(TienLenSeat, ADerivedSeatChoosesTheRevealedFaces)
+{
+    ASSERT_NO_FATAL_FAILURE(placeShortHandSeat());
+    const eng::Vec2 point(400, 300);
+    const std::vector<int> indexes{7, 20, 33, 52};
+    seat->setIndex(0);
+    seat->showCardEndGame("7#20#33#52", point);
+    ASSERT_EQ(seat->getHandCards().size(), indexes.size());
+    for (size_t b = 0; b < indexes.size(); ++b) {
+        GMSamCard* card = seat->getHandCards()[b];
+        EXPECT_TRUE(card->isFaceShown());
+        EXPECT_EQ(card->getIndex(), indexes[b]);
+        EXPECT_EQ(card->getTag(), indexes[b]);
+    }
+    // A reused card may still carry a tag of the first reveal, so 5 shows that the seat is asked again.
+    seat->showCardEndGame("0#99#x#5#5", point);
+    ASSERT_EQ(seat->getHandCards().size(), 1u);
+    EXPECT_EQ(seat->getHandCards()[0]->getTag(), 5);
+}
+
 TEST_F(TienLenSeat, ChangeToPositionOnlyForAPlayerInTheDeal)
 {
     seat->runEffectdistributeCards_Guest(3, kBadge);
